When the golden trace changes, the message gives only the first line pair that differs. It does not show what led up to that line, or whether the change is local or runs on to the end of the trace. Recording is quieter still: the old trace is overwritten, and only the build kind, hash path and new hash are printed. The difference message should include a few preceding lines and the extent of the change, and recording should say how the new trace differs from the one in use until then. Tests should pin the wording.

FirstDifference splits both traces into lines, walks them by index and stops at the first pair that is unequal. It then returns a message with the line number, the golden line and this run's line. That is correct as far as it goes, but a person who has to judge whether a change of behaviour is acceptable gets very little from it.

The first gap is the lead-up. A trace line usually makes sense only next to the ones before it. With a run of 600 frames, a line number on its own sends the reader off to open the stored trace and count down to the place. The lines just before the difference are already in memory, and they are identical in both traces, so showing them once is enough.

The second gap is the extent. One altered line in the middle and a run that diverges for good from that point produce exactly the same kind of message today. These are very different situations: the first is probably a small local effect, while the second means the simulation has taken another path. The message should tell them apart.

The third gap is in the recording branch. It writes the new trace and hash, then prints the build kind, the path of the hash file and the new hash. Nothing in that output says what was replaced. Since WriteText opens the file for writing and so discards the old content, the moment before the write is the last chance for the test itself to compare the two.

For the extent, I count the lines the two traces share at the start and the lines they share at the end. Whatever lies between is the changed stretch, and its length can differ on the two sides. Counting unequal pairs index by index would be simpler, but one inserted line shifts all later ones, so a tiny change could look like a total rewrite. A real longest-common-subsequence comparison would be more precise with several separate changes, but it is too much machinery for a failure message.

The count at the end needs a bound. With repeated lines, the same line could be claimed by both the shared start and the shared end, and the subtraction on std::size_t would then wrap round to a huge number. Limiting the tail to the length of the shorter trace minus the head rules that out, because the head and the tail together can never exceed either trace.

Take a golden trace with the lines a, b, c, d, e, f and a run with a, b, c, d, X, Y, f. The present message says the first difference is at line 5, with golden e and now X, and stops there. The new one keeps that heading and both lines, puts b, c and d before them, and closes by saying that 1 golden line became 2 and the last 1 agrees.

A pure insertion shows why the counts matter. If the golden trace is a, b and the run gives x, a, b, the present message reports a against x at line 1, which reads as though a had been replaced. With the extent, the reader also learns that 0 golden lines became 1 and that the last 2 agree, so it is clear that x was added in front.

A trace that simply stops early must keep working. With three lines a in the golden trace and two in the run, the head is 2, and the bound leaves no room for a tail. The message still uses the existing text about this run's trace ending, and the extent is 1 golden line that became 0. The case where all lines match keeps its current sentence about line endings.

The lead-up is capped at three lines by a constant beside the run's other settings. Near the top of the trace there may be fewer, so the start index subtracts the smaller of the head and that constant. When the very first line differs, no lead-up appears at all. I keep the column alignment of the golden and now labels, so the shared lines sit directly above the two that differ.

For recording, the right thing to compare with is the trace this build has been checked against, which is what GoldenInUse returns. That matters for UPDATE_GOLDEN=own: when a build gets its own pair for the first time, its target does not exist yet, and comparing with the target would say only that nothing was there. Comparing with the pair in use shows how this build departs from it.

The order is important here. The old trace has to be read before WriteText runs, because the pair in use is often the pair being written, and reading it afterwards would always compare the new trace with itself. ReadText gives an empty string for a file it cannot open, so a first recording needs its own sentence instead of a difference against nothing. An unchanged trace also deserves a plain statement.

The additional output goes to std::cout after the existing line, so whoever runs the recording sees it wherever they see that line now. The files written and their contents stay as they are. I also include <algorithm> and <iostream> directly, since the file uses std::min and std::cout and should not depend on other headers bringing them in.

The tests can work on short strings without starting the game, because both messages are plain functions of two texts. They should pin the full wording for a change in the middle, an insertion at the start and a run that ends early among repeated lines, the last of which guards the bound on the tail. For recording, they should cover no earlier trace, an identical one, a changed one and one that differs only in its final newline.

@@ -3,10 +3,12 @@
 // recorded with UPDATE_GOLDEN=1 (see the README) and committed with the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 constexpr const char* kRun = "walk-pickup-drop-pause";
 constexpr int kFrames = 600;  // 12 s at 0.02 s a frame
 constexpr int kSeed = 7;
+constexpr std::size_t kLeadUp = 3;  // lines shown before the first difference
 
 fs::path GoldenDir() {
     return fs::path(NS_SOURCE_DIR) / "tests" / "scenario" / "golden";
@@ -66,20 +69,34 @@
     return lines;
 }
 
-// Where the two traces first part, as a message.
+// Where the two traces first part, as a message: the lines that lead up to it, the two lines that
+// differ, and how many lines the change spans before the traces agree again to their ends.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> want = Lines(expected);
     const std::vector<std::string> got = Lines(actual);
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const std::string a = i < want.size() ? want[i] : "(the golden trace ends here)";
-        const std::string b = i < got.size() ? got[i] : "(this run's trace ends here)";
-        if (a != b) {
-            std::ostringstream message;
-            message << "first difference at line " << i + 1 << ":\n  golden: " << a << "\n  now:    " << b;
-            return message.str();
-        }
-    }
-    return "the lines are the same (the difference is in line endings)";
+    const std::size_t shorter = std::min(want.size(), got.size());
+    std::size_t head = 0;  // lines in common at the start
+    while (head < shorter && want[head] == got[head]) {
+        ++head;
+    }
+    if (head == want.size() && head == got.size()) {
+        return "the lines are the same (the difference is in line endings)";
+    }
+    std::size_t tail = 0;  // lines in common at the end, without those already in the head
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+        ++tail;
+    }
+
+    std::ostringstream message;
+    message << "first difference at line " << head + 1 << ":";
+    for (std::size_t i = head - std::min(head, kLeadUp); i < head; ++i) {
+        message << "\n  same:   " << want[i];
+    }
+    message << "\n  golden: " << (head < want.size() ? want[head] : "(the golden trace ends here)")
+            << "\n  now:    " << (head < got.size() ? got[head] : "(this run's trace ends here)")
+            << "\n  extent: " << want.size() - head - tail << " golden line(s) became "
+            << got.size() - head - tail << "; the last " << tail << " line(s) agree";
+    return message.str();
 }
 
 // A build whose floating point gives another trace (another compiler or optimisation) keeps a golden
@@ -104,6 +121,17 @@
         text.pop_back();
     }
     return text;
+}
+
+// What recording `now` changes against the trace in use until then, as a message.
+std::string RecordingNote(const std::string& recorded, const std::string& now) {
+    if (recorded.empty()) {
+        return "no golden trace was in use before";
+    }
+    if (recorded == now) {
+        return "the trace is the same as the one in use before";
+    }
+    return FirstDifference(recorded, now);
 }
 
 TEST(GoldenTrace, TheScriptedRunLeavesTheRecordedTrace) {
@@ -123,10 +151,13 @@
         // UPDATE_GOLDEN=1 rewrites the pair this build uses; UPDATE_GOLDEN=own gives this build a pair
         // of its own.
         const GoldenFiles files = std::string(update) == "own" ? FilesFor(NS_BUILD_KIND) : GoldenInUse();
+        // Read before writing: the pair in use is often the very one that is overwritten.
+        const std::string recorded = ReadText(GoldenInUse().trace);
         WriteText(files.trace, now);
         WriteText(files.hash, hash + "\n");
         std::cout << "golden trace of " << NS_BUILD_KIND << " written: " << files.hash.string() << " ("
-                  << hash << ")\n";
+                  << hash << ")\n"
+                  << RecordingNote(recorded, now) << "\n";
         return;
     }
 
@@ -147,4 +178,41 @@
     }
 }
 
+TEST(GoldenTraceReport, AChangeInTheMiddleShowsItsLeadUpAndExtent) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nX\nY\nf\n"),
+              "first difference at line 5:\n"
+              "  same:   b\n"
+              "  same:   c\n"
+              "  same:   d\n"
+              "  golden: e\n"
+              "  now:    X\n"
+              "  extent: 1 golden line(s) became 2; the last 1 line(s) agree");
+}
+
+TEST(GoldenTraceReport, AnInsertedFirstLineLeavesTheRestInAgreement) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "x\na\nb\n"),
+              "first difference at line 1:\n"
+              "  golden: a\n"
+              "  now:    x\n"
+              "  extent: 0 golden line(s) became 1; the last 2 line(s) agree");
+}
+
+// The lines are all alike, so a line counted at both ends would spoil the extent.
+TEST(GoldenTraceReport, ARunThatEndsEarlyCountsNoLineTwice) {
+    EXPECT_EQ(FirstDifference("a\na\na\n", "a\na\n"),
+              "first difference at line 3:\n"
+              "  same:   a\n"
+              "  same:   a\n"
+              "  golden: a\n"
+              "  now:    (this run's trace ends here)\n"
+              "  extent: 1 golden line(s) became 0; the last 0 line(s) agree");
+}
+
+TEST(GoldenTraceReport, RecordingSaysWhatItChanges) {
+    EXPECT_EQ(RecordingNote("", "a\n"), "no golden trace was in use before");
+    EXPECT_EQ(RecordingNote("a\n", "a\n"), "the trace is the same as the one in use before");
+    EXPECT_EQ(RecordingNote("a\n", "b\n"), FirstDifference("a\n", "b\n"));
+    EXPECT_EQ(RecordingNote("a\n", "a"), "the lines are the same (the difference is in line endings)");
+}
+
 }  // namespace
